The item mapping test writes the stock sites' replies and the expected items as nested C++ brace lists. Lists and objects look the same there, so a reader has to count braces to see whether "hits" holds a list with one hit or the hit itself, and one pair too few silently changes the reply's shape. The second Pixabay video hit is also pieced together from a copied rendition that is altered afterwards. Make the replies and expected items in this test read like the JSON the sites send, with the same data and the same checks.

ItemMapping feeds scripted site replies to `stock_search` and compares the items that come back. Its value lies in the data, because a reader should be able to put a reply next to the expected item and see which field became which. At present both sides are nested initializer lists for `json`, and that notation hides the one thing that matters most in a reply, namely what is an array and what is an object.

The cause is the rule by which nlohmann's `json` reads a brace list. If every element is itself a two-element array whose first element is a string, the list becomes an object; otherwise it becomes an array. Both are written with the same braces, so the shape follows from the contents and the nesting depth, and nothing on the page names it.

The Pixabay photo reply shows this best. It has `{"hits", {{{"largeImageURL", "L"}, ...}}}`, where the first brace after the comma opens the list of hits, the second opens the hit, and the third opens its first key and value. With one pair fewer, `hits` becomes an object with six members instead of an array with one hit. That still compiles, and the fake would serve it without complaint. In the new text the same place reads `{"hits": [` followed by `{"largeImageURL": "L", ...}`, so the array can be seen directly.

The Pexels video has the same trap on a smaller scale. Its user is `{"user", {{"name", "Ana"}}}`, with doubled braces. With single braces the value would be the array `["name", "Ana"]`, and the test would no longer describe a user with a name. Written as `"user": {"name": "Ana"}`, there is only one way to read it. The `video_files` list likewise changes from a braced call to `pexels_file` into a visible array holding one object with `file_type`, `width`, `height` and `link`.

I therefore write the replies as raw string literals and pass them through `json::parse`. The result is still a `json` value, so `Scripted::json_reply` receives what it receives today: the same keys and values, in the same array order. For the first video that means an array with the video object and then the number 7, and for the photos an array with the photo object and then the string "odd". Those odd entries are deliberate, and they stand out better on lines of their own.

I considered spelling out `json::array` and `json::object` instead. That removes the ambiguity, but it adds a call at each level and still does not look like what a site sends. I also considered giving the raw text straight to `Scripted::text` with a JSON content type. The drawback is that a typing mistake in the fixture would then arrive at the code under test as a bad reply, and the failure would probably look like a fault in the search. Parsing in the test makes `json::parse` throw at the fixture itself.

That is also the main cost of this choice. An unbalanced brace list is a compile error today, whereas an unbalanced JSON text fails only when the test runs. I accept this, because the mistake that worries me is the one that compiles and quietly means something else. A missing bracket in the text cannot be taken for a different valid shape as easily as a missing pair of braces can.

The Pixabay video reply needs a little more thought. Today `large` and `medium` are separate variables, and `empty_large` is a copy of `large` whose `url` is then set to an empty string, so the second hit can only be understood by following three variables. I write both hits out in full. This repeats the rendition data, but the second hit then shows `"url": ""` beside a width of 1920 and the `l.jpg` thumbnail. That is exactly the situation its comment explains, so I keep the comment and reword it to speak of the second hit's large rendition.

The expected items get the same notation. They are mostly flat and less error-prone, but leaving them as brace lists would make each comparison a translation between two syntaxes. I parse each one into a local `expected` and compare that, reassigning it from section to section the way `items` already is. I prefer a named value to a multi-line raw string inside `EXPECT_EQ`, since the macro also turns its arguments into text for the failure message, and a variable keeps that message short while the values are still printed.

One detail needs checking, and that is number types. A brace list stores 1280 as a signed integer, while the parser stores a non-negative number such as 1280 as unsigned. The library compares integers of different kinds by value, so this makes no difference to equality, and `items_of` gets its numbers from the parser anyway. For the video, the expected `w` of 1280, `h` of 720 and `dur` of 9 are the same numbers before and after. JSON `null` equals the value built from `nullptr`, so the item for the "odd" photo entry still requires null for `url`, `w`, `h`, `page` and `preview`.

The checks have to remain as strict as they are. Whole objects are still compared, so an extra, lost or renamed key fails as before, and the size assertions for the video and photo lists stay in place. The Pixabay photo case compares the entire list, and its expected value remains an array with one object, now visibly so. The last reply, which has only `total` and no `photos`, takes the same form for consistency, and the comparison with the exact returned string below it is untouched.

No new test is needed, because the behaviour being pinned does not move and only its description becomes readable. `json::parse` is already a familiar call from the same library, so no include is needed either. What deserves care in review is that each field and value has carried over, particularly the sizes and thumbnails of the two Pixabay renditions, since the checks on the medium fallback rely on them being different.

@@ -157,63 +157,79 @@
 // Items are mostly compared as whole objects, so a key that is added, lost or renamed in the
 // mapping fails here too.
 TEST_F(FakeServiceTest, ItemMapping) {
-  json pexels_video = {{"url", "https://www.pexels.com/video/1"}, {"image", "https://images.pexels.com/v.jpg"},
-                       {"duration", 9}, {"user", {{"name", "Ana"}}},
-                       {"video_files", {pexels_file(1280, 720, "https://videos/720.mp4")}}};
-  fake.reply("/videos/search", Scripted::json_reply({{"videos", {pexels_video, 7}}}));
+  fake.reply("/videos/search", Scripted::json_reply(json::parse(R"({"videos": [
+    {"url": "https://www.pexels.com/video/1", "image": "https://images.pexels.com/v.jpg",
+     "duration": 9, "user": {"name": "Ana"},
+     "video_files": [{"file_type": "video/mp4", "width": 1280, "height": 720, "link": "https://videos/720.mp4"}]},
+    7
+  ]})")));
   auto items = items_of(call_json("stock_search", search_args("pexels", "x", 5, "video")));
   ASSERT_EQ(items.size(), 1u);  // the non-object entry has no files and is left out
-  EXPECT_EQ(items[0], json({{"url", "https://videos/720.mp4"}, {"type", "video"}, {"w", 1280}, {"h", 720}, {"dur", 9},
-                            {"credit", "Video by Ana on Pexels"}, {"by", "Ana"}, {"page", "https://www.pexels.com/video/1"},
-                            {"preview", "https://images.pexels.com/v.jpg"}, {"source", "pexels"}}));
+  json expected = json::parse(R"({
+    "url": "https://videos/720.mp4", "type": "video", "w": 1280, "h": 720, "dur": 9,
+    "credit": "Video by Ana on Pexels", "by": "Ana", "page": "https://www.pexels.com/video/1",
+    "preview": "https://images.pexels.com/v.jpg", "source": "pexels"})");
+  EXPECT_EQ(items[0], expected);
 
   // This photo has no photographer, so the site's name fills both "by" and the credit. Width and
   // height are those of the photo entry, not of the large2x picture the url points to, and a photo
   // item has no "dur".
-  json photo = {{"url", "https://www.pexels.com/photo/2"}, {"width", 4000}, {"height", 3000},
-                {"src", {{"large2x", "https://images.pexels.com/l.jpg"}, {"medium", "https://images.pexels.com/m.jpg"}}}};
-  fake.reply("/v1/search", Scripted::json_reply({{"photos", {photo, "odd"}}}));
+  fake.reply("/v1/search", Scripted::json_reply(json::parse(R"({"photos": [
+    {"url": "https://www.pexels.com/photo/2", "width": 4000, "height": 3000,
+     "src": {"large2x": "https://images.pexels.com/l.jpg", "medium": "https://images.pexels.com/m.jpg"}},
+    "odd"
+  ]})")));
   items = items_of(call_json("stock_search", search_args("pexels", "x", 5, "image")));
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0], json({{"url", "https://images.pexels.com/l.jpg"}, {"type", "image"}, {"w", 4000}, {"h", 3000},
-                            {"credit", "Photo by Pexels on Pexels"}, {"by", "Pexels"}, {"page", "https://www.pexels.com/photo/2"},
-                            {"preview", "https://images.pexels.com/m.jpg"}, {"source", "pexels"}}));
+  expected = json::parse(R"({
+    "url": "https://images.pexels.com/l.jpg", "type": "image", "w": 4000, "h": 3000,
+    "credit": "Photo by Pexels on Pexels", "by": "Pexels", "page": "https://www.pexels.com/photo/2",
+    "preview": "https://images.pexels.com/m.jpg", "source": "pexels"})");
+  EXPECT_EQ(items[0], expected);
   // Unlike a video, a photo entry that is not an object stays in the list, with null for what
   // could not be read. Code that uses the items has to expect a null url.
-  EXPECT_EQ(items[1], json({{"url", nullptr}, {"type", "image"}, {"w", nullptr}, {"h", nullptr},
-                            {"credit", "Photo by Pexels on Pexels"}, {"by", "Pexels"}, {"page", nullptr},
-                            {"preview", nullptr}, {"source", "pexels"}}));
-
-  json large = {{"url", "https://cdn.pixabay.com/l.mp4"}, {"width", 1920}, {"height", 1080}, {"thumbnail", "https://cdn.pixabay.com/l.jpg"}};
-  json medium = {{"url", "https://cdn.pixabay.com/m.mp4"}, {"width", 1280}, {"height", 720}, {"thumbnail", "https://cdn.pixabay.com/m.jpg"}};
-  json empty_large = large;
-  // Only the address is blanked. The size and thumbnail remain, so an item that mixed the two
-  // renditions would show 1920 or l.jpg in the checks below.
-  empty_large["url"] = "";
-  fake.reply("/api/videos/", Scripted::json_reply(
-                                 {{"hits",
-                                   {{{"pageURL", "p1"}, {"duration", 5}, {"user", "Bo"}, {"videos", {{"large", large}, {"medium", medium}}}},
-                                    {{"pageURL", "p2"}, {"duration", 6}, {"videos", {{"large", empty_large}, {"medium", medium}}}}}}}));
+  expected = json::parse(R"({
+    "url": null, "type": "image", "w": null, "h": null,
+    "credit": "Photo by Pexels on Pexels", "by": "Pexels", "page": null,
+    "preview": null, "source": "pexels"})");
+  EXPECT_EQ(items[1], expected);
+
+  // In the second hit only the address of the large rendition is blank. Its size and thumbnail
+  // remain, so an item that mixed the two renditions would show 1920 or l.jpg in the checks below.
+  fake.reply("/api/videos/", Scripted::json_reply(json::parse(R"({"hits": [
+    {"pageURL": "p1", "duration": 5, "user": "Bo", "videos": {
+      "large": {"url": "https://cdn.pixabay.com/l.mp4", "width": 1920, "height": 1080, "thumbnail": "https://cdn.pixabay.com/l.jpg"},
+      "medium": {"url": "https://cdn.pixabay.com/m.mp4", "width": 1280, "height": 720, "thumbnail": "https://cdn.pixabay.com/m.jpg"}}},
+    {"pageURL": "p2", "duration": 6, "videos": {
+      "large": {"url": "", "width": 1920, "height": 1080, "thumbnail": "https://cdn.pixabay.com/l.jpg"},
+      "medium": {"url": "https://cdn.pixabay.com/m.mp4", "width": 1280, "height": 720, "thumbnail": "https://cdn.pixabay.com/m.jpg"}}}
+  ]})")));
   items = items_of(call_json("stock_search", search_args("pixabay", "x", 5, "video")));
   ASSERT_EQ(items.size(), 2u);
   // The large rendition is taken although a 1280x720 one is there: the 720 rule of the Pexels
   // videos does not apply to Pixabay.
-  EXPECT_EQ(items[0], json({{"url", "https://cdn.pixabay.com/l.mp4"}, {"type", "video"}, {"w", 1920}, {"h", 1080}, {"dur", 5},
-                            {"credit", "Video by Bo on Pixabay"}, {"by", "Bo"}, {"page", "p1"},
-                            {"preview", "https://cdn.pixabay.com/l.jpg"}, {"source", "pixabay"}}));
+  expected = json::parse(R"({
+    "url": "https://cdn.pixabay.com/l.mp4", "type": "video", "w": 1920, "h": 1080, "dur": 5,
+    "credit": "Video by Bo on Pixabay", "by": "Bo", "page": "p1",
+    "preview": "https://cdn.pixabay.com/l.jpg", "source": "pixabay"})");
+  EXPECT_EQ(items[0], expected);
   // With no large address, the url, width and preview move to medium together.
   EXPECT_EQ(items[1]["url"], "https://cdn.pixabay.com/m.mp4");
   EXPECT_EQ(items[1]["w"], 1280);
   EXPECT_EQ(items[1]["preview"], "https://cdn.pixabay.com/m.jpg");
   EXPECT_EQ(items[1]["credit"], "Video by Pixabay on Pixabay");
 
-  fake.reply("/api/", Scripted::json_reply({{"hits", {{{"largeImageURL", "L"}, {"imageWidth", 10}, {"imageHeight", 20},
-                                                       {"pageURL", "P"}, {"webformatURL", "W"}, {"user", "Cy"}}}}}));
+  fake.reply("/api/", Scripted::json_reply(json::parse(R"({"hits": [
+    {"largeImageURL": "L", "imageWidth": 10, "imageHeight": 20, "pageURL": "P", "webformatURL": "W", "user": "Cy"}
+  ]})")));
   items = items_of(call_json("stock_search", search_args("pixabay", "x", 5, "image")));
-  EXPECT_EQ(items, json::array({{{"url", "L"}, {"type", "image"}, {"w", 10}, {"h", 20}, {"credit", "Image by Cy on Pixabay"},
-                                 {"by", "Cy"}, {"page", "P"}, {"preview", "W"}, {"source", "pixabay"}}}));
-
-  fake.reply("/v1/search", Scripted::json_reply({{"total", 0}}));
+  expected = json::parse(R"([
+    {"url": "L", "type": "image", "w": 10, "h": 20, "credit": "Image by Cy on Pixabay",
+     "by": "Cy", "page": "P", "preview": "W", "source": "pixabay"}
+  ])");
+  EXPECT_EQ(items, expected);
+
+  fake.reply("/v1/search", Scripted::json_reply(json::parse(R"({"total": 0})")));
   // A reply without "photos" counts as no results, not as an error. Comparing the string itself
   // also pins the exact text that is returned.
   EXPECT_EQ(call_json("stock_search", search_args("pexels", "x", 5, "image")).value().as_json(), "{\"items\":[]}");
